The hand-made test messages can come out malformed in ways that no test asked for. A signature longer than 255 bytes gets a truncated length byte without any complaint, and so does any other length or serial that is too big for its wire field. An answer to the highest possible serial carries serial 0, which D-Bus forbids. A call whose serial cannot be read is still answered, as if it were call 0. Oversized values should fail the test, an answer should carry a valid serial, and an unreadable call should get no answer bytes. Otherwise hostile tests may exercise the wrong fault.

These helpers exist so that a test can send a message that is wrong in one chosen way. That only works if the rest of the message is right, or if the test is told when it is not. Today several values are narrowed with a bare `static_cast`, and an oversized one changes silently. The daemon then rejects the message for a reason the test author never intended, and a test that expects a rejection still passes.

The clearest case is `WireBytes::signature`. Its length field is one byte, and its own comment admits that text over 255 bytes would be cut by the cast. Take a signature of 300 `y` characters. The present code writes the length byte 44, because 300 minus 256 is 44, and then appends all 300 characters and the NUL. A reader takes 44 characters and finds a `y` where it expects the terminator. A signature of 256 characters is worse, because it announces a length of 0.

The four-byte lengths have the same flaw with a much higher threshold. The string length, the length of the header field array, the body length in `WireCall::bytes` and the lengths in `answerTo` are all cast from `std::size_t` to 32 bits. Passing that limit takes at least 4 GiB, so I don't expect a test to do it by accident. The mistake is the same, though, and it makes sense to handle every such length by one rule.

I put that rule into one small template, `fitted`, which takes the value as 64 bits and a short description. It expects the value to be at most the maximum of the wire type, then returns the narrowed value. For the 300-character signature, the comparison is 300 against 255, so the test fails with a message saying that the signature length does not fit in 1 byte. For 255 characters the comparison holds, and the length byte is 255 as before.

I considered throwing an exception or stopping at the first oversized value. The file already reports trouble through `EXPECT_GE` in `answerTo`, and a non-fatal expectation keeps that style. It also works in functions that return a value, where the `ASSERT_` macros do not compile. After the failure the narrowed value is still laid out, so the bytes are what they are today, but the test can no longer pass without anyone noticing.

Deliberate lies about the length must keep working. `declaredBodyBytes` exists for that, and a test of the daemon declares a body of 127 MiB while sending the small default one. So `WireCall::bytes` uses the declared value untouched when there is one, and checks the true body size only when that size is what the header will state. Checking it in both cases would reject a message whose header never uses the number.

A failure raised inside a shared helper points at the helper's own line, which says little about which call was at fault. In `WireCall::bytes` I therefore add a `SCOPED_TRACE` with the member name, so a report about a field or the body also says which call was being built. I leave `answerTo` without a trace. It is also used by a service in the load tests, and formatting a trace for each answer there would be work with little benefit, since the lengths in that answer are small.

The reply serial is a separate arithmetic slip with the same effect. `answerTo` gives its reply the serial `serial + 1`, and unsigned addition wraps. For a call with serial 4294967295 the reply's own serial is therefore 0, and the D-Bus specification does not allow 0 as a serial. A receiver may drop the whole message as malformed, although the test wanted an ordinary answer.

The new `serialAfter` returns 1 after the highest serial, and `serial + 1` in every other case. So a call with serial 7 is still answered by a message with serial 8, while a call with serial 4294967295 is answered by one with serial 1. I could instead use a fixed serial for all answers, but that would change the bytes of ordinary replies for no gain. The reply serial field, which says which call is being answered, still holds the caller's number unchanged.

The overload that takes a `Message` has its own gap. When `sd_bus_message_get_cookie` fails, the expectation reports it, but `cookie` is still 0 and the function goes on to build an answer to serial 0. No call has that serial, so the answer is invalid, and sending it can break the connection and add confusing failures after the real one. I return an empty string instead, once the failure is recorded. Callers that take a prefix with `substr(0, 20)` remain safe, because position 0 is valid for an empty string.

When the cookie can be read, it goes through `fitted` too, because sd-bus stores it in 64 bits and the wire field has 32. A cookie of 4294967297 is cut to 1 today, so the answer would name a different call without any warning. With the check the test fails and says so. On an ordinary connection cookies probably stay within 32 bits, so this guards an assumption the code already makes.

I deliberately don't enforce the other D-Bus limits, such as the maximum message size or the maximum length of a member name. Exceeding those is a legitimate way for a test to be hostile, and the wire format can represent such messages faithfully. The same goes for a test that passes serial 0 to `answerTo` directly: it chose that number, and the reply states it. The check covers only values that the field physically cannot hold.

A test for this should pin down the boundaries. A 255-character signature should pass with length byte 255, and a 256-character one should produce a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. For replies, the bytes at offsets 8 to 11 hold the message's own serial, so `answerTo(7)` should have 8 there and `answerTo(4294967295)` should have 1. A call with a declared body length should still show exactly that number at offsets 4 to 7.

@@ -3,6 +3,8 @@
 #include "tests/hostile/WireMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "protocols/KelvaneClientProtocol.h"
 #include "protocols/Keys.h"
@@ -18,6 +20,22 @@
 
 // D-Bus header field codes.
 enum Field : std::uint8_t { Path = 1, Interface = 2, Member = 3, ReplySerial = 5, Signature = 8, Descriptors = 9 };
+
+// Narrows a length or a serial to the width of its wire field. A message is meant to be wrong only
+// where its test asks for that, so a value that the field cannot hold fails the test. The value is
+// cut all the same, and the message is laid out with what remains of it.
+template <typename Wire>
+Wire fitted(std::uint64_t value, std::string_view what) {
+  constexpr std::uint64_t most = std::numeric_limits<Wire>::max();
+  EXPECT_LE(value, most) << "The " << what << " does not fit in " << sizeof(Wire) << " byte(s) on the wire";
+  return static_cast<Wire>(value);
+}
+
+// The serial that follows this one. D-Bus does not allow 0 as a serial, so the highest is followed
+// by 1.
+std::uint32_t serialAfter(std::uint32_t serial) {
+  return serial == std::numeric_limits<std::uint32_t>::max() ? 1 : serial + 1;
+}
 
 void appendField(WireBytes& fields, Field field, std::string_view type, std::string_view text) {
   // Each header field is a (byte, variant) struct, so it starts on an 8-byte boundary.
@@ -47,7 +65,7 @@
   bytes.byte(1);
   bytes.number(bodyBytes);
   bytes.number(serial);
-  bytes.number(static_cast<std::uint32_t>(fields.size()));
+  bytes.number(fitted<std::uint32_t>(fields.size(), "length of the header fields"));
   bytes.append(fields.bytes());
   // The pad after the fields lets the body start on an 8-byte boundary; it is not counted in the
   // array length.
@@ -67,19 +85,21 @@
 
 void WireBytes::string(std::string_view text) {
   // The length leaves out the terminating NUL.
-  number(static_cast<std::uint32_t>(text.size()));
+  number(fitted<std::uint32_t>(text.size(), "string length"));
   append(text);
   byte(0);
 }
 
 void WireBytes::signature(std::string_view text) {
-  // A single-byte length, so text over 255 bytes would be cut by the cast.
-  byte(static_cast<std::uint8_t>(text.size()));
+  // A single-byte length, so text over 255 bytes does not fit and fails the test.
+  byte(fitted<std::uint8_t>(text.size(), "signature length"));
   append(text);
   byte(0);
 }
 
 std::string WireCall::bytes() const {
+  // A failure below is reported at a line of this file, so it also names the call.
+  SCOPED_TRACE("In a call of " + member);
   WireBytes fields;
   appendField(fields, Path, "o", KelvaneClientProtocol::interface.objectPath);
   appendField(fields, Interface, "s", KelvaneClientProtocol::interface.name);
@@ -88,11 +108,11 @@
   if (descriptors != 0) {
     appendField(fields, Descriptors, descriptors);
   }
-  const auto bodyBytes = static_cast<std::uint32_t>(body.size());
   // declaredBodyBytes replaces the true body length only in the header; the body itself is
-  // appended as it is.
-  return header(methodCall, expectsReply ? 0 : noReplyExpected, declaredBodyBytes.value_or(bodyBytes), serial, fields) +
-         body;
+  // appended as it is. The true length has to fit its field only when the header states it.
+  const std::uint32_t bodyBytes =
+      declaredBodyBytes ? *declaredBodyBytes : fitted<std::uint32_t>(body.size(), "body length");
+  return header(methodCall, expectsReply ? 0 : noReplyExpected, bodyBytes, serial, fields) + body;
 }
 
 std::string answerTo(std::uint32_t serial) {
@@ -108,19 +128,26 @@
   // offset 8, then padding to 16, where the entries begin; entry was laid out from offset 0, so
   // its internal alignment still holds.
   body.signature("a{sv}");
-  body.number(static_cast<std::uint32_t>(entry.size()));
+  body.number(fitted<std::uint32_t>(entry.size(), "length of the dictionary"));
   body.align(8);
   body.append(entry.bytes());
-  // The reply's own serial is the call's serial plus one.
-  return header(methodReturn, noReplyExpected, static_cast<std::uint32_t>(body.size()), serial + 1, fields) +
-         body.bytes();
+  const auto bodyBytes = fitted<std::uint32_t>(body.size(), "body length");
+  // The reply's own serial is the one that follows the call's.
+  return header(methodReturn, noReplyExpected, bodyBytes, serialAfter(serial), fields) + body.bytes();
 }
 
 std::string answerTo(const Message& call) {
   std::uint64_t cookie = 0;
-  EXPECT_GE(sd_bus_message_get_cookie(call.get(), &cookie), 0);
-  // sd-bus calls the serial a cookie; it is cut to 32 bits for the wire header.
-  return answerTo(static_cast<std::uint32_t>(cookie));
+  // sd-bus calls the serial a cookie.
+  const int result = sd_bus_message_get_cookie(call.get(), &cookie);
+  EXPECT_GE(result, 0) << "The call has no serial that an answer could name";
+  if (result < 0) {
+    // An answer to serial 0 would be malformed, and sending it could hide the failure above behind
+    // others.
+    return {};
+  }
+  // sd-bus holds the cookie in 64 bits, but the wire header has only 32 for it.
+  return answerTo(fitted<std::uint32_t>(cookie, "serial of the call"));
 }
 
 }  // namespace kelvane::test
